When a folder is watched, cancelling a reconstruction silently drops that pair and the ones after it, and when several pairs fail in one look the status bar keeps only the last failure. The status bar should name each pair of the look that was cancelled or failed, so the user knows which captures have no test.

The loop over `paires` has two ways of not producing a test, and both lose information. When `ExecuterEnArrierePlan` returns false because the user cancelled, the function returns without a word. As `Examiner` hands each pair over once, the cancelled pair and the ones after it do not come back at the next look. When a pair throws, the catch block shows its name and reason with `showMessage`, but the next failure in the same loop replaces that text.

I collect the failures of one look in a `QStringList` called `echecs`, declared just before the loop, and show the joined list each time it grows. On cancellation I append the current pair and every later one, then return as today. I could instead continue with the next pair after a cancellation, but a user who presses cancel with several pairs waiting would then probably have to press it again for each of them. A modal warning would also be wrong here, because the existing comment wants a bad pair to be said in the status bar while the watch goes on.

Suppose a look gives three pairs, `A_*`, `B_*` and `C_*`, where `A_*` throws "x" and `B_*` throws "y". At present the second `showMessage` leaves "B_* : y"; with the list the bar reads "A_* : x ; B_* : y". If the user cancels during `A_*` instead, this branch says nothing at present. It now says "A_* : non traitée, calcul annulé", followed by the same wording for `B_*` and `C_*`. A single failure still gives exactly "A_* : x", so a check on that text keeps passing.

The pairs are contiguous in a vector that the loop does not modify, so walking from the address of `paire` to the end of `paires` is safe and needs no index. The list is local, so failures from one look do not pile up in the next. A test should pin down two failing pairs in one look, a cancellation with pairs still waiting, and a cancellation after a failure, where the earlier reason must stay in the message.

@@ -337,6 +337,8 @@
     Dialogues().Avertir(this, QString::fromStdString(e.what()));
     return;
   }
+  // The pairs of this look that gave no test, each with its reason, for the status bar.
+  QStringList echecs;
   for (const TPaireArrivee& paire : paires) {
     const std::filesystem::path chemin = CheminDuTest(surveillance_->Dossier(), paire.Nom);
     TTestEnregistre t;
@@ -361,12 +363,21 @@
             t = DecrireTest(*test->FrontOnde, p, Preferences, test->Preparation,
                             SourcesDuTest(fi, fe), date);
             EnregistrerTest(t, chemin.string());
-          }))
+          })) {
+        // Each pair is handed over only once: the cancelled one and those after it are named,
+        // since the next look will not bring them back.
+        for (const TPaireArrivee* reste = &paire; reste != paires.data() + paires.size(); ++reste)
+          echecs << QStringLiteral("%1 : non traitée, calcul annulé")
+                        .arg(QString::fromStdString(reste->Nom));
+        statusBar()->showMessage(echecs.join(QStringLiteral(" ; ")));
         return;
+      }
     } catch (const std::exception& e) {
-      // One bad pair does not end the watch: said in the status bar, the next one comes.
-      statusBar()->showMessage(QStringLiteral("%1 : %2").arg(QString::fromStdString(paire.Nom),
-                                                             QString::fromStdString(e.what())));
+      // One bad pair does not end the watch: said in the status bar, after the look's earlier
+      // ones, and the next one comes.
+      echecs << QStringLiteral("%1 : %2").arg(QString::fromStdString(paire.Nom),
+                                              QString::fromStdString(e.what()));
+      statusBar()->showMessage(echecs.join(QStringLiteral(" ; ")));
       continue;
     }
     // t is copied into the series before it is moved into MontrerTest.
